The stage file tests parse stages that are built by hand, but they never take a parsed stage, turn it back into an image with StageFileImageOf and read it again. A tool that loads a stage, changes it and saves it would depend on that path, and a lost start cell or mark limit would go unnoticed. Please cover it: board, par, mark limit and start must survive the rewrite, including for stages with several character entries, a small declared size or missing properties. Also pin down what happens to the stage name.

The fixture holds a StageFileImage called image, and the tests change its fields, encode it and check what the reader returns. That covers the direction from a handmade image to a StageData. The opposite step, StageFileImageOf, takes a StageData and gives back an image that can be written, and these tests do not call it. The writer's header promises full size, par and mark limit, and one character for that image, so there is a clear contract to test.

The gap matters because errors in that step are quiet. If the par and the mark limit were swapped, or the start cell were dropped, the encoder would still produce bytes. The mistake would only show when somebody played the saved stage. Probably the stage compiler or a similar tool is the first to meet this, but I would still have to check who calls the function.

I want one shared check rather than the same comparisons copied into several tests. A static helper in the fixture, ExpectSurvivesRewriting, takes a StageData, runs it through StageFileImageOf, EncodeStageFile and ParseStageFile, and compares board, par, mark limit and start. It is static because it must not depend on the fixture's image: the parsed stage is its only input. It asserts that the second parse succeeds before it compares anything, and it prints DescribeStageFileError if the parse fails.

The alternative is to compare the rewritten image field by field with the fixture's image. That would be wrong in principle, because the two may differ legitimately. Several character entries become one, and a stage without properties gains two. Comparing the two parsed stages states what has to hold, which is that the stage plays the same.

I leave the picture names and the pixel sizes out of the helper. The header's description of StageFileImageOf does not mention the picture names, so an expectation about them would rest on a guess. The pixel sizes are supposed to change, since the image is full size whatever the parsed file declared.

The start cell is the first special case. In the test about the last character entry the parsed start is {9, 10}, and an out-of-range entry at (20, 40) comes before it. Today the test stops after checking that start. With the new checks, StageFileImageOf must give a characters list of size 1 that holds {9, 10}, and reading the written file must give {9, 10} again. The earlier entries are not part of StageData, so they cannot return.

The smaller board needs more than the helper. Its cells at (10, 6) and (9, 7) are empty after parsing, so a rewrite that wrongly kept the small size would still give an equal board. To expose that, I set (17, 11) to CELL_GOAL_1 in the rewritten image, encode it and expect the whole board to come back. The writer only writes cells within the image's width and height, so a kept small size would lose the goal, and the board comparison would fail. I do not name the exact pixel size, because the property that matters is that the playing area is there to edit.

Missing properties are the case where the file changes shape. With an empty properties list the reader gives par 255 and mark limit 2, and the present test ends there. The image of that stage should carry two properties, and reading it again should give 255 and 2 once more. The value 255 is safe to write, because the reader gives 255 for it either way. Next to this I add a test that goes through par 0 to 255 and mark limits 1 to kMaxMarkLimit, on a board that holds each code from CELL_EMPTY to CELL_ERASER. For par 41 and limit 4, for example, both parses must give 41 and 4. A SCOPED_TRACE names the pair, since a failure inside the helper would otherwise not say which values caused it.

That board places its codes from the first play column and row onwards, wrapping after kPlayColumns, so the 18 codes stay inside the playing area and the emptied border does not affect them. They fill one row and the first two cells of the next. The fixture's start should be well away from those two rows, so CELL_EMPTY should not end up under the player.

The stage name behaves differently, and a test should say so openly. ParseStageFile passes over the third property, so a StageData has no name to hand on. For the stage named "Crossroads à deux", the image of the parsed stage must give an empty ParseStageName. Setting its properties with StageProperties and the same name must bring the name back. Anyone who writes a tool that saves stages needs to know this, and the expectation records it without asking for any change to the reader or the writer.

@@ -36,6 +36,17 @@
         return Parse();
     }
 
+    // Turns a parsed stage back into an image, writes it and reads it again. Everything that
+    // matters in play must come back; the pixel sizes may differ, since the image is full size.
+    static void ExpectSurvivesRewriting(const StageData& stage) {
+        const StageFileResult again = ParseStageFile(EncodeStageFile(StageFileImageOf(stage)));
+        ASSERT_TRUE(again) << DescribeStageFileError(again.error);
+        EXPECT_EQ(again.stage.board, stage.board);
+        EXPECT_EQ(again.stage.par, stage.par);
+        EXPECT_EQ(again.stage.markLimit, stage.markLimit);
+        EXPECT_EQ(again.stage.start, stage.start);
+    }
+
     StageFileImage image;
 };
 
@@ -63,6 +74,11 @@
     ASSERT_TRUE(result);
     // Only the last entry is used, and the out-of-range (20, 40) before it raises no error.
     EXPECT_EQ(result.stage.start, (BoardCell{9, 10}));
+    // The image of the parsed stage holds the start alone, not the entries before it.
+    const StageFileImage rewritten = StageFileImageOf(result.stage);
+    ASSERT_EQ(rewritten.characters.size(), 1u);
+    EXPECT_EQ(rewritten.characters[0], (BoardCell{9, 10}));
+    ExpectSurvivesRewriting(result.stage);
 }
 
 TEST_F(StageFileTest, StartCellMustBeInsideThePlayingAreaOnANonEmptyCell) {
@@ -122,6 +138,14 @@
     // Beyond the declared size the board stays empty, although image.board holds floor there.
     EXPECT_EQ(result.stage.board.At(10, 6), CELL_EMPTY);
     EXPECT_EQ(result.stage.board.At(9, 7), CELL_EMPTY);
+    ExpectSurvivesRewriting(result.stage);
+    // The image of the parsed stage is full size again, so a cell set beyond the small size is
+    // written too.
+    StageFileImage grown = StageFileImageOf(result.stage);
+    grown.board.Set(17, 11, CELL_GOAL_1);
+    const StageFileResult regrown = ParseStageFile(EncodeStageFile(grown));
+    ASSERT_TRUE(regrown);
+    EXPECT_EQ(regrown.stage.board, grown.board);
 }
 
 TEST_F(StageFileTest, TallerBoardUpToTheGridIsRead) {
@@ -195,6 +219,29 @@
     // A missing par gives 255, while a par that is present but has no digits gives 0.
     EXPECT_EQ(result.stage.par, 255);
     EXPECT_EQ(result.stage.markLimit, 2);
+    // Written back, the two fallbacks become properties of their own and read the same.
+    EXPECT_EQ(StageFileImageOf(result.stage).properties.size(), 2u);
+    ExpectSurvivesRewriting(result.stage);
+}
+
+TEST_F(StageFileTest, RewritingKeepsParMarkLimitAndCellCodes) {
+    // One cell for each code, from the corner of the playing area onwards.
+    for (int code = CELL_EMPTY; code <= CELL_ERASER; ++code) {
+        image.board.Set(Board::kFirstPlayColumn + code % Board::kPlayColumns,
+                        Board::kFirstPlayRow + code / Board::kPlayColumns, static_cast<std::uint8_t>(code));
+    }
+    for (int par = 0; par <= 255; ++par) {
+        for (int limit = 1; limit <= kMaxMarkLimit; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "par " << par << ", limit " << limit);
+            image.properties =
+                StageProperties(static_cast<std::uint8_t>(par), static_cast<std::uint8_t>(limit), "");
+            const StageFileResult result = Parse();
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result.stage.par, par);
+            EXPECT_EQ(result.stage.markLimit, limit);
+            ExpectSurvivesRewriting(result.stage);
+        }
+    }
 }
 
 TEST_F(StageFileTest, TilePictureAndThirdNameHaveNoEffect) {
@@ -262,6 +309,12 @@
     EXPECT_EQ(result.stage.par, 12);
     EXPECT_EQ(result.stage.markLimit, 3);
     EXPECT_EQ(result.stage.board, image.board);
+
+    // A parsed stage holds no name, so its image has none until StageProperties puts it back.
+    StageFileImage rewritten = StageFileImageOf(result.stage);
+    EXPECT_EQ(ParseStageName(EncodeStageFile(rewritten)), "");
+    rewritten.properties = StageProperties(result.stage.par, result.stage.markLimit, "Crossroads \xc3\xa0 deux");
+    EXPECT_EQ(ParseStageName(EncodeStageFile(rewritten)), "Crossroads \xc3\xa0 deux");
 
     // Without a name the file is the two-property file of old.
     image.properties = StageProperties(12, 3, "");
